The fill and memory tests can pass although a helper writes outside its range or skips part of it. The host float fill has its guard element reset after the call, so an overrun goes unseen. The other host fills are judged by their last element alone, and the device copy by a single float. Please make these tests establish exactly which elements the device fills, zeroing calls, host fills and copies change, for each element type and around the 1024-thread block size. They should also confirm that frees and refused allocations leave the memory accounting right.

The clearest defect is in the host part of EveryElementTypeDeviceAndHost. It calls cpu_memset_f32(hf, 3, 1.5f), then assigns hf[3] = 0, and only then expects hf[3] to be 0.0f. The element that should reveal an overrun is overwritten between the fill and the check, so that expectation cannot fail whatever the fill does.

A fill that wrote four elements shows this. Under the present lines hf[3] becomes 1.5, the assignment turns it back into 0, and the test passes. If hf starts zeroed and nothing touches it after the call, hf[3] is still 1.5 when it is compared with 0.0f, and the test fails as it should.

The int, unsigned and double host fills are checked through one sum, hi[2] + (int)hu[2] + (int)hd[2], which must be 8. That proves something about index 2 and nothing about indices 0 and 1. A cpu_memset_int that started one element late would still put 4 in hi[2], and the sum would still be 8. Comparing each of the three elements with its own value includes the old sum check and also catches the late start.

The copy test has the same narrowness. It copies floats 0 to 3 onto positions 4 to 7 and looks only at back[6], which must be 3. Suppose the copy moved three floats instead of four: back would hold 1, 2, 3, 4, 1, 2, 3, 8, and the present check passes. Comparing every back[k] with h[k % 4] expects 4 at index 7, finds 8 and fails. I keep the back[6] line, since its comment explains the arithmetic.

On the device side, DeviceFillStopsAtN is the good model: it fills 1025 elements of a larger zeroed buffer and checks what lies beyond. It does so only for float, though. The test for the other types works on very small arrays, as hcuda_empty_f64(dd, 3) shows, so a fault at the boundary between two blocks would probably escape it for int, unsigned and double.

GPU_THREADS_1D is 1024 in the header, and gpu_blocks_1d rounds a count up to whole blocks. The interesting counts are therefore 1, 1023, 1024, 1025 and 2049: a nearly empty block, one idle thread, an exactly full block, one element in a second block and one in a third. I express them through GPU_THREADS_1D, so they follow the constant if it changes. The existing comment says that 1025 elements take two blocks of 1024, and I assert that with gpu_blocks_1d, so the case cannot quietly lose its meaning.

Each range starts five elements into the buffer. A range that begins at the start of an allocation has nothing in front of it, so a write before the first element could not be recognised. With the offset, there are guard elements on both sides. The buffer holds 2148 elements, and the longest range ends at index 2053, which leaves 94 untouched elements behind it.

I could repeat the DeviceFillStopsAtN body once per type, but four device fills, three zeroing calls and four host fills would then be near copies of each other. The fills of one kind share a signature apart from the element type, so a small template that takes the function pointer fits better. The device forms take (pointer, value, count) and the host forms (pointer, count, value), so I keep one template for each order instead of hiding the difference behind adapters.

The values deserve some thought too. An int of -16777217, an unsigned of 4000000001 and a double of 0.1 cannot pass through a float unchanged. If one of the typed fills ever narrowed its value on the way, the exact comparison would show it, which a value such as -7 or 0.125 would not. The four fills are declared with their own types, so these values must arrive intact.

Zeroing needs the opposite background. The buffer is loaded with ones before each call, and the range must read 0 while its neighbours still read 1. hcuda_empty takes bytes where hcuda_empty_f32 and hcuda_empty_f64 take elements, so I wrap it for int with the multiplication written out. I keep to whole elements there, because the unit of its count is what I want to settle, not unaligned byte lengths.

A count of 0 is called today with the remark that there is nothing to do and no launch error, but no expectation follows. I read the buffer back afterwards and expect 2.5 in the first 1025 elements and 0 behind them, and I expect cudaGetLastError to return cudaSuccess. I do this only for the float fill, where the test already makes that promise.

For allocations, fail_next_allocation is documented to fail the next request, so the one after it must succeed. That is a natural place to allocate 2049 floats through cudaMalloc_empty, and again through safe_cudaMalloc_empty, and require zeros throughout. For the managed lists, writing only a[9] and b[9] does not show that a and b are separate, so I fill all ten elements of each with different values. device_range_ok then confirms the full extent before the free and the absence of a live block after it. A list of doubles checks that the count is scaled by the element size.

Partial copies get their own case, because whole-buffer copies have no neighbours to damage. Three floats sent to d + 2 must leave 0, 0, 1, 2, 3, 0, 0, 0, and two floats read from d + 3 into the middle of an array of nines must give 9, 2, 3, 9. I leave out copies with the wrong kind of pointer beyond the one already tested, since the status for the other directions still has to be checked in the runtime.

Finally, the memory report shows 16 MB used out of 64 but is never asked again. A request for another 64 MB cannot fit, so cudaMalloc_empty must return cudaErrorMemoryAllocation and the printed line must stay the same. After the free, the line must show 0.000000 used and 64.000000 MB free. That exact zero also depends on the earlier cases releasing what they allocate, so the new cases free each buffer and most of them check the status of the free.

@@ -17,6 +17,69 @@
 
 // Death-test statements print their stdout lines onto stderr so the regex sees them.
 #define STDOUT_TO_STDERR() dup2(2, 1)
+
+// The counts at which a fill launched in blocks of GPU_THREADS_1D threads is most likely to go
+// wrong: a nearly empty block, one idle thread, a full block, and one element in a further block.
+const size_t EDGE_COUNTS[] = {1, GPU_THREADS_1D - 1, GPU_THREADS_1D, GPU_THREADS_1D + 1, 2 * GPU_THREADS_1D + 1};
+// Each range starts at EDGE_FIRST in a buffer of EDGE_ROOM elements, so that there are untouched
+// elements on both sides of it.
+const size_t EDGE_FIRST = 5;
+const size_t EDGE_ROOM = 2 * GPU_THREADS_1D + 100;
+
+// Reads n elements of device memory back. The vector starts at 77, which no case here expects, so
+// that an element the copy missed shows.
+template <class T>
+std::vector<T> read_back(const T* d, size_t n) {
+    std::vector<T> h(n, T(77));
+    EXPECT_EQ(memcpy_D2H(h.data(), d, n * sizeof(T)), cudaSuccess);
+    return h;
+}
+
+// The n elements of h from first on must hold value, and all others must hold rest.
+template <class T>
+void expect_only_range(const std::vector<T>& h, size_t first, size_t n, T value, T rest, const char* what) {
+    for (size_t i = 0; i < h.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        ASSERT_EQ(h[i], inside ? value : rest) << what << ", n = " << n << ", element " << i;
+    }
+}
+
+// A device fill (pointer, value, count) over a zeroed buffer, at every edge count.
+template <class T>
+void check_device_fill(void (*fill)(T*, T, size_t), T value, const char* what) {
+    T* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, EDGE_ROOM * sizeof(T)), cudaSuccess);
+    for (size_t n : EDGE_COUNTS) {
+        hcuda_empty(d, EDGE_ROOM * sizeof(T));
+        fill(d + EDGE_FIRST, value, n);
+        expect_only_range(read_back(d, EDGE_ROOM), EDGE_FIRST, n, value, T(0), what);
+    }
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+// A device zeroing (pointer, count) over a buffer of ones, at every edge count.
+template <class T>
+void check_device_zero(void (*zero)(T*, size_t), const char* what) {
+    const std::vector<T> ones(EDGE_ROOM, T(1));
+    T* d = nullptr;
+    ASSERT_EQ(cudaMalloc(&d, EDGE_ROOM * sizeof(T)), cudaSuccess);
+    for (size_t n : EDGE_COUNTS) {
+        EXPECT_EQ(memcpy_H2D(d, ones.data(), EDGE_ROOM * sizeof(T)), cudaSuccess);
+        zero(d + EDGE_FIRST, n);
+        expect_only_range(read_back(d, EDGE_ROOM), EDGE_FIRST, n, T(0), T(1), what);
+    }
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+// A host fill (pointer, count, value) over a zeroed buffer, at every edge count.
+template <class T>
+void check_host_fill(void (*fill)(T*, size_t, T), T value, const char* what) {
+    for (size_t n : EDGE_COUNTS) {
+        std::vector<T> h(EDGE_ROOM, T(0));
+        fill(h.data() + EDGE_FIRST, n, value);
+        expect_only_range(h, EDGE_FIRST, n, value, T(0), what);
+    }
+}
 
 // The threadsafe style makes each death test re-run the test binary for that test alone, instead
 // of forking the current process.
@@ -27,6 +90,7 @@
 
 TEST(Fill, DeviceFillStopsAtN) {
     const size_t n = 1025;  // two blocks of 1024
+    ASSERT_EQ(gpu_blocks_1d(n), 2u);
     float* d = nullptr;
     ASSERT_EQ(cudaMalloc(&d, 1100 * sizeof(float)), cudaSuccess);
     // The whole buffer is zeroed first so that any element past n that the fill touched would show
@@ -38,7 +102,26 @@
     // Elements 0 to 1024 must be 2.5; elements 1025 to 1099 must still be 0.
     for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], i < n ? 2.5f : 0.0f) << i;
     hcuda_memset_f32(d, 9.0f, 0);  // nothing to do, and no launch error
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // The buffer still holds what the fill of 1025 elements left.
+    expect_only_range(read_back(d, h.size()), 0, n, 2.5f, 0.0f, "after a fill with a count of 0");
     cudaFree(d);
+}
+
+TEST(Fill, DeviceFillsKeepToTheirRange) {
+    // The int, unsigned and double values have no exact float form, so a fill that passed its value
+    // through a float would show as well.
+    check_device_fill(hcuda_memset_int, -16777217, "hcuda_memset_int");
+    check_device_fill(hcuda_memset_uint, 4000000001u, "hcuda_memset_uint");
+    check_device_fill(hcuda_memset_f32, 2.5f, "hcuda_memset_f32");
+    check_device_fill(hcuda_memset_f64, 0.1, "hcuda_memset_f64");
+}
+
+TEST(Fill, DeviceZeroingKeepsToItsRange) {
+    check_device_zero(hcuda_empty_f32, "hcuda_empty_f32");
+    check_device_zero(hcuda_empty_f64, "hcuda_empty_f64");
+    // The untyped form counts bytes, not elements.
+    check_device_zero<int>([](int* d, size_t n) { hcuda_empty(d, n * sizeof(int)); }, "hcuda_empty");
 }
 
 TEST(Fill, EveryElementTypeDeviceAndHost) {
@@ -67,20 +150,31 @@
     }
     hcuda_empty_f64(dd, 3);
     memcpy_D2H(hd, dd, sizeof hd);
-    EXPECT_EQ(hd[2], 0.0);
+    for (double v : hd) EXPECT_EQ(v, 0.0);
     // The list of pointers ends with nullptr.
     cudaFree_many_pointers(di, du, dd, nullptr);
 
-    float hf[4];
+    // The fourth element is zeroed before the fill and not touched afterwards, so a fill that runs
+    // past its count shows.
+    float hf[4] = {};
     cpu_memset_f32(hf, 3, 1.5f);
-    hf[3] = 0;
-    EXPECT_EQ(hf[2], 1.5f);
-    EXPECT_EQ(hf[3], 0.0f);
     cpu_memset_int(hi, 3, 4);
     cpu_memset_uint(hu, 3, 5u);
     cpu_memset_f64(hd, 3, -1.0);
-    // The sum 4 + 5 + (-1) = 8 confirms that each host fill reached its last element.
-    EXPECT_EQ(hi[2] + (int)hu[2] + (int)hd[2], 8);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(hf[k], 1.5f);
+        EXPECT_EQ(hi[k], 4);
+        EXPECT_EQ(hu[k], 5u);
+        EXPECT_EQ(hd[k], -1.0);
+    }
+    EXPECT_EQ(hf[3], 0.0f);
+}
+
+TEST(Fill, HostFillsKeepToTheirRange) {
+    check_host_fill(cpu_memset_int, -16777217, "cpu_memset_int");
+    check_host_fill(cpu_memset_uint, 4000000001u, "cpu_memset_uint");
+    check_host_fill(cpu_memset_f32, 1.5f, "cpu_memset_f32");
+    check_host_fill(cpu_memset_f64, 0.1, "cpu_memset_f64");
 }
 
 TEST(Memory, EmptyAllocationsAreZeroAndFailuresReturnTheStatus) {
@@ -96,11 +190,39 @@
     // process.
     EXPECT_EQ(cudaMalloc_empty((void**)&d, 64), cudaErrorMemoryAllocation);
 
+    // Only that one allocation fails. The next is served, and is zero beyond the first block too.
+    const size_t n = 2 * GPU_THREADS_1D + 1;
+    ASSERT_EQ(cudaMalloc_empty((void**)&d, n * sizeof(float)), cudaSuccess);
+    expect_only_range(read_back(d, n), 0, n, 0.0f, 0.0f, "cudaMalloc_empty");
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    // The checked form zeroes the same extent.
+    safe_cudaMalloc_empty((void**)&d, n * sizeof(float));
+    expect_only_range(read_back(d, n), 0, n, 0.0f, 0.0f, "safe_cudaMalloc_empty");
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+
     float *a = nullptr, *b = nullptr;
     // The count of 10 is elements, not bytes, and the pointer list ends with nullptr.
     cuda_malloc_many_pointers<float>(10, &a, &b, (float**)nullptr);
-    a[9] = b[9] = 1.0f;  // managed: usable from the host
+    EXPECT_TRUE(vorn_host::device_range_ok(a, 10 * sizeof(float)));
+    EXPECT_TRUE(vorn_host::device_range_ok(b, 10 * sizeof(float)));
+    // managed: usable from the host. Different values show that the two blocks do not overlap.
+    cpu_memset_f32(a, 10, 1.0f);
+    cpu_memset_f32(b, 10, 2.0f);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(a[k], 1.0f) << k;
+        EXPECT_EQ(b[k], 2.0f) << k;
+    }
     cudaFree_many_pointers(a, b, nullptr);
+    // Both pointers of the list are freed, not only the first.
+    EXPECT_FALSE(vorn_host::device_range_ok(a, 1));
+    EXPECT_FALSE(vorn_host::device_range_ok(b, 1));
+
+    // The count is scaled by the size of the element type.
+    double* wide = nullptr;
+    cuda_malloc_many_pointers<double>(10, &wide, (double**)nullptr);
+    EXPECT_TRUE(vorn_host::device_range_ok(wide, 10 * sizeof(double)));
+    cudaFree_many_pointers(wide, nullptr);
+    EXPECT_FALSE(vorn_host::device_range_ok(wide, 1));
 }
 
 TEST(Memory, CopiesReturnTheRuntimeStatus) {
@@ -112,10 +234,28 @@
     EXPECT_EQ(memcpy_D2D(d + 4, d, 4 * sizeof(float)), cudaSuccess);
     EXPECT_EQ(memcpy_D2H(back, d, sizeof back), cudaSuccess);
     EXPECT_EQ(back[6], 3.0f);
+    // Both halves now hold 1, 2, 3, 4.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(back[k], h[k % 4]) << k;
     // A device-to-host copy whose source is a host array gets cudaErrorInvalidValue from the
     // runtime, and the wrapper returns it.
     EXPECT_EQ(memcpy_D2H(back, h, 4), cudaErrorInvalidValue);
     cudaFree(d);
+}
+
+TEST(Memory, PartialCopiesMoveOnlyTheirBytes) {
+    float* d = nullptr;
+    safe_cudaMalloc_empty((void**)&d, 8 * sizeof(float));
+    const float h[3] = {1, 2, 3};
+    EXPECT_EQ(memcpy_H2D(d + 2, h, sizeof h), cudaSuccess);
+    EXPECT_EQ(read_back(d, 8), (std::vector<float>{0, 0, 1, 2, 3, 0, 0, 0}));
+    // One float, from position 3 to position 6.
+    EXPECT_EQ(memcpy_D2D(d + 6, d + 3, sizeof(float)), cudaSuccess);
+    EXPECT_EQ(read_back(d, 8), (std::vector<float>{0, 0, 1, 2, 3, 0, 2, 0}));
+    // Two floats into the middle of a host array, whose ends must keep their 9.
+    std::vector<float> back(4, 9.0f);
+    EXPECT_EQ(memcpy_D2H(back.data() + 1, d + 3, 2 * sizeof(float)), cudaSuccess);
+    EXPECT_EQ(back, (std::vector<float>{9, 2, 3, 9}));
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
 TEST_F(CudaGeneralDeath, FailedAllocationEndsWithTheFatalLine) {
@@ -187,7 +327,19 @@
     gpu_report_memory();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GPU memory usage:  total = 64.000000 MB, used = 16.000000, free = 48.000000 MB\n");
-    cudaFree(p);
+    // Another 64 MB does not fit beside the 16 MB in use, and the refused request takes nothing.
+    void* q = nullptr;
+    EXPECT_EQ(cudaMalloc_empty(&q, 64 << 20), cudaErrorMemoryAllocation);
+    testing::internal::CaptureStdout();
+    gpu_report_memory();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "GPU memory usage:  total = 64.000000 MB, used = 16.000000, free = 48.000000 MB\n");
+    // Freeing the one block gives the whole budget back.
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    testing::internal::CaptureStdout();
+    gpu_report_memory();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "GPU memory usage:  total = 64.000000 MB, used = 0.000000, free = 64.000000 MB\n");
     vorn_host::set_device_memory_budget(0);
 }
 
